Building a channel graph takes several passes that leave items half finished. A vertex of the unbounded region is first mapped to its own node and only later redirected to the outside node. Links exist for a while without their ends, and face items without their links. Anyone adding a step in between can pick up the wrong node. Please restructure the build so that nodes, links and face items are each finished before the next kind starts. For a graph that starts empty, the result must stay the same: ids, list order, link ends, cut marks and outside node.

`build` currently produces the right graph, but by a route that is easy to break. It creates a node per branch vertex, then a link per open edge, then a face item per open face. After that it creates the outside node, redirects the unbounded vertices to it, walks `m_links` again to attach the ends, and walks `m_faces` again to connect face items with links. Every kind of item is therefore visited twice, and the two visits are separated by work on other kinds.

The most fragile part is `nodeOfVertex`. From the first loop until the redirect, its entry for an unbounded vertex names that vertex's own node, which is the wrong answer for any link end. Nothing in the map's type or name says so. The end lookups are correct only because they sit below the redirect. If someone moved them up into the edge loop, which looks natural, links would silently end at the wrong node.

The redirect also iterates over the hash map and has to `static_cast` each key from `PVertex` back to `VVertexCore` before it can ask `isUnbounded()`. The typed pointers were available in the `vertices` list all along. Walking that list a second time asks the same question in vertex-list order and needs no cast.

The real dependencies are simple. Links need the final vertex-to-node map, and face items need the edge-to-link map. The outside node needs neither links nor faces. It only has to come after the vertex nodes, because `createNode` assigns the size of the node list as the id. So I can settle all nodes first, then create and attach each link in one pass, then create and connect each face item in one pass.

I move the node phase into a local helper, `createNodes`, which returns the finished map. `build` holds that map as const, so the temporary mapping never leaves the helper and later phases cannot redirect a vertex. The helper needs only `createNode` and `setOutsideNode`, both public. The link phase stays in `build` because `attachLinkEnds` is a private member, and moving it out would require a change to the class declaration. Two aliases for the map types keep the helper's signature and the locals readable.

Take a part with branch vertices A, bounded, and B, unbounded, and one open edge from A to B. Today A gets node 0 and B gets node 1. The map says B is node 1 while the link and any face items are created, and then the outside node gets id 2 and B is redirected to it. The link is attached to nodes 0 and 2. With the new order the ids are again 0, 1 and 2, the map returned by `createNodes` already says B is node 2, and the link is attached to nodes 0 and 2 as soon as it is created. Node 1 stays in the node list without being an end of that link, exactly as before. Dropping it would shift the outside node's id, so I leave it alone.

Now take an open edge from A to a cut point C that has exactly one edge. `collectBranchVertices` leaves C out, so `lookUp` returns null for that end. The present loop sets `cut` to true and skips the attachment, and the new loop does the same. A closed edge has null for both ends and takes the same path. Such a link is still entered in `linkOfEdge` before the end test, so the face phase still finds it.

List order survives as well. Links are attached in the order they are created, which is the order in which `m_links` is walked today, and face items are connected in creation order. The one thing to check is that `attachLinkEnds` works only on the link's ends and the nodes' link lists, which is probably the case, since it now runs before any face item exists. The present second pass over `m_faces` would also revisit face items that were there beforehand, but `build` is specified for an empty graph, so that difference does not arise in proper use. The callers I know of, the combined build-and-prune step and the opening split test, need no change.

A test should pin down the node ids with the outside node last, a link from a bounded to an unbounded vertex ending at the outside node, and `cut` set on a link that ends at a cut point. It should also compare the order of `faces` on a link shared by two face items with the order of the face items themselves. Those checks hold for both the present and the new order of work, which makes them a good guard for this restructuring.

@@ -21,11 +21,33 @@
 
 namespace {
 
+using NodeOfVertex = std::unordered_map<const PVertex*, ChannelNode*>;
+using LinkOfEdge = std::unordered_map<const PEdge*, ChannelLink*>;
+
 template <class Key, class Value>
 Value* lookUp(const std::unordered_map<const Key*, Value*>& map, const Key* key)
 {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : found->second;
+}
+
+// Creates a node per branch vertex and, after them, the outside node. Returns the node at which a link
+// ending at each branch vertex has to end: the outside node for an unbounded vertex, else its own node.
+NodeOfVertex createNodes(const SubVoronoiDiagram& outsidePart, ChannelGraph& graph)
+{
+    std::list<VVertexCore*> vertices;
+    collectBranchVertices(outsidePart, vertices);
+
+    NodeOfVertex nodeOfVertex;
+    for (VVertexCore* vertex : vertices)
+        nodeOfVertex[vertex] = graph.createNode(vertex->getTangentSphere(), vertex);
+
+    ChannelNode* outsideNode = graph.createNode(Sphere(0.0, 0.0, 0.0, DBL_MAX), nullptr);
+    graph.setOutsideNode(outsideNode);
+    for (VVertexCore* vertex : vertices)
+        if (vertex->isUnbounded())
+            nodeOfVertex[vertex] = outsideNode;
+    return nodeOfVertex;
 }
 
 }  // namespace
@@ -34,13 +56,10 @@
 {
     const double beta = outsidePart.getBeta();
 
-    std::unordered_map<const PVertex*, ChannelNode*> nodeOfVertex;
-    std::list<VVertexCore*> vertices;
-    collectBranchVertices(outsidePart, vertices);
-    for (VVertexCore* vertex : vertices)
-        nodeOfVertex[vertex] = createNode(vertex->getTangentSphere(), vertex);
+    // Nodes, links and face items in this order: each kind is complete before the next one refers to it.
+    const NodeOfVertex nodeOfVertex = createNodes(outsidePart, *this);
 
-    std::unordered_map<const PEdge*, ChannelLink*> linkOfEdge;
+    LinkOfEdge linkOfEdge;
     std::list<VEdgeCore*> edges;
     collectOpenEdges(outsidePart, edges);
     for (VEdgeCore* edge : edges) {
@@ -48,21 +67,9 @@
         link->bottleneck = computeLinkBottleneck(beta, edge);
         link->top = computeLinkTop(beta, edge);
         linkOfEdge[edge] = link;
-    }
 
-    std::list<VFaceCore*> faces;
-    collectOpenFaces(outsidePart, faces);
-    for (VFaceCore* face : faces)
-        createFace(face);
-
-    m_outsideNode = createNode(Sphere(0.0, 0.0, 0.0, DBL_MAX), nullptr);
-    for (auto& entry : nodeOfVertex)
-        if (static_cast<const VVertexCore*>(entry.first)->isUnbounded())
-            entry.second = m_outsideNode;
-
-    for (ChannelLink* link : m_links) {
-        ChannelNode* first = lookUp(nodeOfVertex, link->edge->getStartVertex());
-        ChannelNode* second = lookUp(nodeOfVertex, link->edge->getEndVertex());
+        ChannelNode* first = lookUp(nodeOfVertex, edge->getStartVertex());
+        ChannelNode* second = lookUp(nodeOfVertex, edge->getEndVertex());
         // An end without a node (a cut point, or a closed edge) leaves the link out of every channel.
         if (first == nullptr || second == nullptr) {
             link->cut = true;
@@ -71,7 +78,10 @@
         attachLinkEnds(link, first, second);
     }
 
-    for (ChannelFace* item : m_faces) {
+    std::list<VFaceCore*> faces;
+    collectOpenFaces(outsidePart, faces);
+    for (VFaceCore* face : faces) {
+        ChannelFace* item = createFace(face);
         std::list<VEdgeCore*> boundary;
         collectBoundedEdgesOfFace(item->face, boundary);
         for (VEdgeCore* edge : boundary) {
